The row checks of the regime-fraction tests are hard to read and report failures unevenly. The column layout is checked by rebuilding the start of the row from its own pieces, and a row that is too short makes that check throw. Several checks fail without showing the row concerned, the minimum row count is repeated in both tests, and a rerun that differs does not say where. Simplify this so that every failed row check shows its row, a short row is an ordinary failure, and a differing rerun shows the first differing line. Everything checked today must still be checked.

CheckRows goes through the rows of one regime-fraction file and makes about ten checks on each. I want the same checks in a form that a reader can verify at a glance, and failures that identify the row. At the moment the function mixes three concerns: picking the rows out of the file, checking the character layout, and checking the values. The layout part is the hardest to follow.

That layout check compares line.substr(0, 19) with a string assembled from six substrings of the same line, with a blank after each. Both sides come from the same row, so the digits always agree with themselves. All that the comparison can detect is a non-blank character at index 2, 5, 8, 12, 15 or 18. Together with the check on line.back(), it means that seven fixed positions hold a blank. Writing those positions down directly says the same thing without making the reader add up substring lengths.

The present form also has a bad edge case. The size check is an EXPECT_EQ, so the function carries on after a wrong length, and std::string::substr throws std::out_of_range when its start lies past the end. Take a row cut to " 0  2 2020", which is 10 characters long. The size check fails as it should, the value checks run, and then substr(13, 2) or substr(16, 2) throws. The exception leaves CheckRows, so the remaining rows and the rest of the test are never checked.

I move the layout into a small void helper, CheckRowLayout, which starts with ASSERT_EQ on the size of 59. It has to be a separate function because a fatal GoogleTest assertion returns from its function without a value, and CheckRows returns an int. For the 10-character row, the helper reports 10 against 59 and returns before it indexes anything. CheckRows then continues with the value checks and the next row. The blanks of a row with the wrong length are not looked at, but that row has already failed the test.

For a row of the right length, all seven positions are inside the string, and index 58 is the character that line.back() returns today. If a digit stands at index 12, the present check prints two 19-character strings that differ in one place. The new one names index 12 and shows the row. The accepted rows are the same in both forms.

The second weakness is that only some checks stream the line into their message. The checks on im, on pol, on both age bounds and on the last character do not. Suppose a row with age 46 follows one with age 45. The order check passes, because 46 is last_age + 1, and EXPECT_LE(age, 45) fails with only the number 46 to go by. With thousands of similar rows possible, that is not enough to find the row.

Adding the line to the five bare checks would work, but it spreads the same suffix further, and the next check added could forget it again. SCOPED_TRACE(line) at the top of the loop body attaches the row to every failure raised in that iteration, including those inside CheckRowLayout. The explicit suffixes can then go. It costs one copy of a 59-character string per row, which is negligible beside running the program itself.

The threshold of 400 rows is written once in the loop over the three pollutant files and again in the test with two input files. It is really part of what makes a regime-fraction file acceptable here: without it, a file with no rows would pass every per-row check. I put it at the end of CheckRows, with the file name in the message, so each file that is checked is held to it. CheckRows still returns the count, because the first test compares the three files. With the threshold gone from the loop, the rows array with its p - 1 index is no longer needed, and three plain calls state the comparison.

Both users of Lines pass it test::read_file(file), so Lines can take the path and do the reading itself. The lambda without_run_date becomes a free function next to it, TextWithoutRunDate. It captures nothing, and outside the test body it leaves the test as a sequence of run, check, rerun, compare. The filter on "Run Date" does not change.

The rerun comparison uses EXPECT_TRUE(second == first), presumably to avoid dumping two whole files on failure. The price is that the failure says only that the rows differ. The test support header already declares FirstDifference, which returns an empty string for equal texts and otherwise the number and content of the first line that differs. Expecting an empty result keeps the output short and makes it useful. Both texts are rebuilt with a newline after every line, so they cannot differ in line ends, either before or after the change.

I considered parsing each row into a struct with its own reading function. There is only one place that parses rows, so it would add a type without removing any repetition, and I leave the stream extraction where it is. The sum of the five fractions and its tolerance of 5e-5f also stay exactly as they are, since changing them could alter what passes.

No new test case is needed, because these are the tests. What matters is that no condition disappears: the length, the seven blanks, the field values, the age sequence, the fraction sum, the row minimum for all four files, and the equality of the row counts. Each one still has an assertion. For output that passes today, every one of them holds after the change as well, because the conditions are equivalent.

@@ -49,9 +49,10 @@
                            "End-Scenario\n";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a text file, without their line ends.
+std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(test::read_file(file));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -59,38 +60,54 @@
     return lines;
 }
 
-// Checks every row of a regime-fraction file: 59 characters, the fields in
-// their columns, I/M indicator 0, the pollutant of the file, fractions that
-// add to 1; rows by age within a group. Returns the number of rows.
+// The text of a regime-fraction file without the run date of its headings,
+// the one line that changes between runs.
+std::string TextWithoutRunDate(const fs::path& file) {
+    std::string kept;
+    for (const std::string& line : Lines(file))
+        if (line.rfind("Run Date", 0) != 0) kept += line + "\n";
+    return kept;
+}
+
+// Checks the layout of a row: 59 characters, with a blank after each field
+// before the fractions and at the end.
+void CheckRowLayout(const std::string& line) {
+    ASSERT_EQ(line.size(), 59u);
+    for (const unsigned index : {2u, 5u, 8u, 12u, 15u, 18u, 58u})
+        EXPECT_EQ(line[index], ' ') << "at index " << index;
+}
+
+// Checks a regime-fraction file: more than 400 rows, each in its layout,
+// with I/M indicator 0, the pollutant of the file and fractions that add to
+// 1; rows by age within a group. A failed check of a row shows the row.
+// Returns the number of rows.
 int CheckRows(const fs::path& file, int pollutant) {
     int rows = 0;
     int last_age = 0;
-    for (const std::string& line : Lines(test::read_file(file))) {
+    for (const std::string& line : Lines(file)) {
         // Rows start with their I/M indicator; the heading section of each
         // calendar year (title block, rules, column record) does not.
         if (line.rfind(" 0 ", 0) != 0 && line.rfind(" 1 ", 0) != 0) continue;
         ++rows;
-        EXPECT_EQ(line.size(), 59u) << line;
+        SCOPED_TRACE(line);
+        CheckRowLayout(line);
         int im = -1, cls = 0, my = 0, group = 0, age = 0, pol = 0;
         float f[5] = {};
         std::istringstream in(line);
         in >> im >> cls >> my >> group >> age >> pol >> f[0] >> f[1] >> f[2] >> f[3] >> f[4];
-        EXPECT_FALSE(in.fail()) << line;
+        EXPECT_FALSE(in.fail());
         EXPECT_EQ(im, 0);
         EXPECT_EQ(pol, pollutant);
-        EXPECT_EQ(cls, 2) << line;
+        EXPECT_EQ(cls, 2);
         EXPECT_GE(age, 1);
         EXPECT_LE(age, 45);
         if (age != 1) {
-            EXPECT_EQ(age, last_age + 1) << line;
+            EXPECT_EQ(age, last_age + 1);
         }
         last_age = age;
-        EXPECT_NEAR(f[0] + f[1] + f[2] + f[3] + f[4], 1.0f, 5e-5f) << line;
-        EXPECT_EQ(line.substr(0, 19), line.substr(0, 2) + " " + line.substr(3, 2) + " " + line.substr(6, 2) +
-                                          " " + line.substr(9, 3) + " " + line.substr(13, 2) + " " +
-                                          line.substr(16, 2) + " ");
-        EXPECT_EQ(line.back(), ' ');
+        EXPECT_NEAR(f[0] + f[1] + f[2] + f[3] + f[4], 1.0f, 5e-5f);
     }
+    EXPECT_GT(rows, 400) << file.string();
     return rows;
 }
 
@@ -99,29 +116,18 @@
     WriteDetailScenario(dir.path() / "detail.inp");
     const RunResult run = RunZanto(dir.path(), {"-BATCH", "detail.inp"});
     ASSERT_EQ(run.exit_status, 0) << run.console;
-    int rows[3];
-    for (int p = 1; p <= 3; ++p) {
-        rows[p - 1] = CheckRows(dir.path() / ("detail.rg" + std::to_string(p)), p);
-        EXPECT_GT(rows[p - 1], 400);
-    }
-    EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_EQ(rows[0], rows[2]);
+    const int rows = CheckRows(dir.path() / "detail.rg1", 1);
+    EXPECT_EQ(CheckRows(dir.path() / "detail.rg2", 2), rows);
+    EXPECT_EQ(CheckRows(dir.path() / "detail.rg3", 3), rows);
     EXPECT_FALSE(fs::exists(dir.path() / "fort.8288"));
-    // The heading's run date is the one line that changes between runs.
-    const auto without_run_date = [](const fs::path& file) {
-        std::string kept;
-        for (const std::string& line : Lines(test::read_file(file)))
-            if (line.rfind("Run Date", 0) != 0) kept += line + "\n";
-        return kept;
-    };
-    const std::string first = without_run_date(dir.path() / "detail.rg2");
+    const std::string first = TextWithoutRunDate(dir.path() / "detail.rg2");
 
     // With REGF the diagnostic listings of the regime fractions come too,
     // and the rows are the same bytes.
     const RunResult again = RunZanto(dir.path(), {"-BATCH", "-REGF", "detail.inp"});
     ASSERT_EQ(again.exit_status, 0) << again.console;
-    const std::string second = without_run_date(dir.path() / "detail.rg2");
-    EXPECT_TRUE(second == first) << "the rows differ on a rerun";
+    const std::string second = TextWithoutRunDate(dir.path() / "detail.rg2");
+    EXPECT_EQ(test::FirstDifference(first, second), "") << "the rows differ on a rerun";
     for (const char* unit : {"fort.8288", "fort.8289", "fort.8290", "fort.8291"})
         EXPECT_GT(fs::file_size(dir.path() / unit), 0u) << unit;
     EXPECT_THAT(test::read_file(dir.path() / "fort.8288"),
@@ -137,7 +143,7 @@
     const RunResult run = RunZanto(dir.path(), {"-BATCH", "first.inp", "second.inp"});
     EXPECT_EQ(run.exit_status, 1) << run.console;
     EXPECT_THAT(run.console, HasSubstr("first.rg1")) << run.console;
-    EXPECT_GT(CheckRows(dir.path() / "second.rg1", 1), 400);
+    CheckRows(dir.path() / "second.rg1", 1);
 }
 
 }  // namespace
